The widget geometry checks share one long test, and the repaint checks share another. Later expectations run on state left behind by earlier ones, and a failed assertion halfway through hides whatever follows it. Give each of these behaviours its own test on a freshly built widget tree, and keep the existing checks. Please also cover what the two tests leave out: pixels outside a widget, hit tests asked of a child, normalizing a far corner, a translucent widget below the root, a hidden root, and a parent kept alive by its child.

The two tests concerned are CoordinatesHitTestAndNormalizing and RepaintOrderAndDirtyPropagation. Each builds a small tree in its first lines and then runs through several unrelated subjects in a single body. The first covers coordinate conversion, hit testing, normalizing and the panel without area. The second covers paint order, dirty flags, hiding, opacity, the enabled flag and the parent's child list.

This has two costs. The first is diagnosis. A failure is reported under a name that joins several topics, and ASSERT_TRUE on ToNormalized or ASSERT_EQ on the child count ends the body, so nothing after it runs. One broken conversion would therefore also hide the checks for a panel without area, although they deal with a different situation.

The second cost is hidden state. The zero-area checks are meaningful only because fx and fy still hold 0.15 from an earlier call, and the comment has to explain that. The opacity and enabled checks run while p is still hidden from the previous section, and nothing there says so. Anyone reordering or extending these sections can weaken a check without noticing.

I want one test per behaviour, each starting from a known tree. The construction lines are the same for all tests in a group, so they belong in fixtures: HudWidgetGeometry for the panel with its bar and the two overlapping widgets, and HudWidgetRepaint for the root, p, c1 and c2. Using the old local names as member names lets the existing expectations stand as they are.

The alternative is to keep plain TEST bodies and have each one call a helper that returns a struct holding the tree. Every expectation would then need a prefix such as tree.root, so many lines would change for no gain. Scoped blocks inside the present bodies would not help either, because a fatal assertion still leaves the whole test function. A fixture is the standard googletest answer, and googletest constructs a new one for each test.

Member order matters in the fixtures. Widgets use the layer by raw pointer, and each PaintRecorder keeps a reference to the log. C++ destroys members in reverse order of declaration, so the layer and the log have to come before the widgets. That is the same order as the present local variables, and I state it in the comment on each fixture because it is easy to break by sorting members.

A googletest suite cannot mix TEST and TEST_F under one name, so the split tests move to suites named after their fixtures. The names CoordinatesHitTestAndNormalizing and RepaintOrderAndDirtyPropagation disappear. A filter written as HudWidget.* would no longer select these tests, while HudWidget* still would. Whether any build script uses the narrower form still has to be checked.

The repaint tests need a clean starting point, because new widgets start out dirty. I add a small helper, Settle, that runs the first UpdateTree and clears the log. The tests for moving and for hiding call it, so the log holds only what their own change causes. The test for the first update does not call it, since that update is its subject.

Splitting must not weaken anything, and two places need care. Today IsRootEnabled on c1 is expected to be true while p is hidden, which shows that only the root counts. The new test therefore hides p explicitly. In the same way, the zero-area test sets fx and fy to 1 before the call, so the expectation of 0.0f still proves that a failed ToNormalized resets its outputs.

The opacity check can be sharper. The header defines EffectiveOpacity as the widget's own opacity times the root's. With root and c1 both at 0.5, the present expectation of 0.25 holds, but p has its default opacity of 1, so a version that multiplied along the whole chain would also give 0.25. Setting p to 0.5 as well separates the two: the documented rule still gives 0.25, while a full product would give 0.125. For the enabled flag I add the second half of the rule, that an enabled but hidden root also answers false.

On the geometry side, ToLocal is tried only with a pixel inside a, where (35, 20) becomes (5, 5). The panel pixel (0, 0) lies left of and below a, whose origin is at (30, 15), so the result must be (-30, -15). That pins the signed result, which a drag beyond a widget's edge probably depends on. The root stands at the panel's origin, so it must hand (35, 20) back unchanged.

Hit tests are asked only of the root, whose frame is the same as the panel's, so nothing shows which frame the arguments belong to. Asked of the bar, a starts at (20, 10) rather than (30, 15). At (19, 10) no child is hit, so the answer is null without includeSelf and the bar with it. The bar itself is 100 by 50, so (100, 50) still counts as inside and (101, 50) does not.

ToNormalized is checked at a's origin only. The header also names the far corner as a valid point. For a that is (50, 30) in the bar's frame and (60, 35) in the root, which gives 0.3 and 0.35 on a panel of 200 by 100. An overlay rectangle probably needs both corners, so this one deserves its own expectation. I use EXPECT_FLOAT_EQ as the neighbouring lines do, because the quotients are not exact in binary.

The last gap is ownership. The present lines show that a dying child leaves its parent's list, but not that a child keeps its parent alive. I watch p through a weak_ptr and release p and c2. While c1 lives, the pointer must not expire and p must still be in the root's list. Once c1 goes, p has to go with it and the root's list must be empty. This also covers the chained destruction, in which one release takes two widgets out of the tree. All the added expectations follow from the documented behaviour of HudWidget, so only the tests need to change.

@@ -61,16 +61,41 @@
     return widget;
 }
 
+// A panel with a bar, and in the bar two widgets that overlap. Members are destroyed in reverse
+// order, so the layer has to come first to outlive the widgets.
+class HudWidgetGeometry : public ::testing::Test {
+protected:
+    FakeOverlayLayer layer;
+    std::shared_ptr<HudWidget> root = Place(std::make_shared<HudWidget>(&layer), 0, 0, 200, 100);
+    std::shared_ptr<HudWidget> bar = Place(std::make_shared<HudWidget>(root), 10, 5, 100, 50);
+    std::shared_ptr<HudWidget> a = Place(std::make_shared<HudWidget>(bar), 20, 10, 30, 20);
+    std::shared_ptr<HudWidget> overlapping = Place(std::make_shared<HudWidget>(bar), 40, 10, 30, 20);
+};
+
+// A root with one recording child p, which has the recording children c1 and c2. The layer and the
+// log come before the widgets that refer to them.
+class HudWidgetRepaint : public ::testing::Test {
+protected:
+    // Gets the first paint of the new widgets out of the way, so that the log shows only what the
+    // test itself causes.
+    void Settle()
+    {
+        root->UpdateTree();
+        log.clear();
+    }
+
+    FakeOverlayLayer layer;
+    std::vector<std::string> log;
+    std::shared_ptr<HudWidget> root = std::make_shared<HudWidget>(&layer);
+    std::shared_ptr<PaintRecorder> p = std::make_shared<PaintRecorder>(root, "p", log);
+    std::shared_ptr<PaintRecorder> c1 = std::make_shared<PaintRecorder>(p, "c1", log);
+    std::shared_ptr<PaintRecorder> c2 = std::make_shared<PaintRecorder>(p, "c2", log);
+};
+
 }  // namespace
 
-TEST(HudWidget, CoordinatesHitTestAndNormalizing)
-{
-    FakeOverlayLayer layer;
-    auto root = Place(std::make_shared<HudWidget>(&layer), 0, 0, 200, 100);
-    auto bar = Place(std::make_shared<HudWidget>(root), 10, 5, 100, 50);
-    auto a = Place(std::make_shared<HudWidget>(bar), 20, 10, 30, 20);
-    auto overlapping = Place(std::make_shared<HudWidget>(bar), 40, 10, 30, 20);
-
+TEST_F(HudWidgetGeometry, ToLocalSubtractsTheOffsetsOfTheChain)
+{
     int32_t lx = 0, ly = 0;
     // The input is in root coordinates. The origin of a lies at (10 + 20, 5 + 10) = (30, 15), so
     // (35, 20) becomes (5, 5).
@@ -78,6 +103,19 @@
     EXPECT_EQ(lx, 5);
     EXPECT_EQ(ly, 5);
 
+    // A pixel left of and below the widget has negative coordinates in its frame.
+    a->ToLocal(0, 0, lx, ly);
+    EXPECT_EQ(lx, -30);
+    EXPECT_EQ(ly, -15);
+
+    // The root stands at the panel's origin, so its frame is the panel's.
+    root->ToLocal(35, 20, lx, ly);
+    EXPECT_EQ(lx, 35);
+    EXPECT_EQ(ly, 20);
+}
+
+TEST_F(HudWidgetGeometry, HitTestFindsTheDeepestWidget)
+{
     // Both far edges count as inside; the earliest sibling wins where they overlap.
     EXPECT_EQ(root->HitTest(30, 15, false), a);
     EXPECT_EQ(root->HitTest(60, 35, false), a);
@@ -92,7 +130,21 @@
     EXPECT_EQ(root->HitTest(201, 0, true), nullptr);
     a->SetVisible(false);
     EXPECT_EQ(root->HitTest(30, 15, false), a);  // hidden widgets are still hit
-
+}
+
+TEST_F(HudWidgetGeometry, HitTestTakesTheFrameOfTheWidgetAsked)
+{
+    // In the bar's own frame a begins at (20, 10), not at (30, 15) as in the root's.
+    EXPECT_EQ(bar->HitTest(20, 10, false), a);
+    EXPECT_EQ(bar->HitTest(19, 10, false), nullptr);
+    EXPECT_EQ(bar->HitTest(19, 10, true), bar);
+    // The bar ends at its own size, wherever it stands in the root.
+    EXPECT_EQ(bar->HitTest(100, 50, true), bar);
+    EXPECT_EQ(bar->HitTest(101, 50, true), nullptr);
+}
+
+TEST_F(HudWidgetGeometry, ToNormalizedDividesByThePanelSize)
+{
     float fx = 0, fy = 0;
     // The position is given in the parent's frame: (20, 10) plus the bar's offset (10, 5) is (30,
     // 15), which is then divided by the root's size.
@@ -100,10 +152,19 @@
     EXPECT_FLOAT_EQ(fx, 30.0f / 200.0f);
     EXPECT_FLOAT_EQ(fy, 15.0f / 100.0f);
 
+    // The far corner is a point of the parent's frame too: (50, 30) in the bar, (60, 35) in the
+    // root.
+    ASSERT_TRUE(a->ToNormalized(a->X() + int32_t(a->Width()), a->Y() + int32_t(a->Height()), fx, fy));
+    EXPECT_FLOAT_EQ(fx, 60.0f / 200.0f);
+    EXPECT_FLOAT_EQ(fy, 35.0f / 100.0f);
+}
+
+TEST_F(HudWidgetGeometry, ToNormalizedFailsOnAPanelWithoutArea)
+{
+    // The outputs start away from zero, so the checks below show that a failed call resets them.
+    float fx = 1, fy = 1;
     // A panel without area yet places nothing (rather than dividing by zero).
     root->Resize(0, 0);
-    // The outputs still hold 0.15 from the call above, so these checks show that a failed call
-    // resets them to zero.
     EXPECT_FALSE(a->ToNormalized(a->X(), a->Y(), fx, fy));
     EXPECT_EQ(fx, 0.0f);
     EXPECT_EQ(fy, 0.0f);
@@ -112,14 +173,8 @@
     EXPECT_FALSE(a->ToNormalized(a->X(), a->Y(), fx, fy));
 }
 
-TEST(HudWidget, RepaintOrderAndDirtyPropagation)
-{
-    FakeOverlayLayer layer;
-    std::vector<std::string> log;
-    auto root = std::make_shared<HudWidget>(&layer);
-    auto p = std::make_shared<PaintRecorder>(root, "p", log);
-    auto c1 = std::make_shared<PaintRecorder>(p, "c1", log);
-    auto c2 = std::make_shared<PaintRecorder>(p, "c2", log);
+TEST_F(HudWidgetRepaint, FirstUpdatePaintsParentThenChildren)
+{
     // New widgets start out dirty, so the first update paints them without any explicit change.
     // The root is a plain HudWidget and leaves no log entry.
     root->UpdateTree();
@@ -129,7 +184,11 @@
     log.clear();
     root->UpdateTree();
     EXPECT_TRUE(log.empty());
-
+}
+
+TEST_F(HudWidgetRepaint, MovingRepaintsTheMovedWidgetAlone)
+{
+    Settle();
     // Only the moved widget becomes dirty. Its ancestors are merely flagged as having a dirty
     // child, which leads the update down to c2 without repainting p.
     c2->Move(1, 1);
@@ -139,8 +198,11 @@
     EXPECT_FALSE(p->IsDirty());
     root->UpdateTree();
     EXPECT_EQ(log, (std::vector<std::string>{"c2"}));
-
-    log.clear();
+}
+
+TEST_F(HudWidgetRepaint, HidingRepaintsTheWholeSubtree)
+{
+    Settle();
     p->SetVisible(false);  // invalidates the whole subtree
     root->UpdateTree();
     // Paint is called on hidden widgets too, which gives them the chance to withdraw what they had
@@ -148,7 +210,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p", "c1", "c2"}));
     EXPECT_FALSE(c1->IsVisibleInTree());
     EXPECT_TRUE(root->IsVisibleInTree());
-
+}
+
+TEST_F(HudWidgetRepaint, OpacityAndEnabledFollowTheRoot)
+{
+    // p stands between c1 and the root. Its own flag and opacity must not show in the answers
+    // below; a product over the whole chain would give 0.125.
+    p->SetVisible(false);
+    p->SetOpacity(0.5f);
     // Opacity multiplies with the root's; the root's enabled and visible flags rule.
     root->SetOpacity(0.5f);
     c1->SetOpacity(0.5f);
@@ -156,7 +225,15 @@
     EXPECT_TRUE(c1->IsRootEnabled());
     root->SetEnabled(false);
     EXPECT_FALSE(c1->IsRootEnabled());
-
+    // An enabled root that is hidden counts as disabled too.
+    root->SetEnabled(true);
+    EXPECT_TRUE(c1->IsRootEnabled());
+    root->SetVisible(false);
+    EXPECT_FALSE(c1->IsRootEnabled());
+}
+
+TEST_F(HudWidgetRepaint, DyingOrRemovedChildLeavesItsParentsList)
+{
     // A dying child leaves its parent's list.
     ASSERT_EQ(p->Children().size(), 2u);
     // This drops the last owner. The parent's list does not keep children alive, so whoever
@@ -166,6 +243,22 @@
     EXPECT_EQ(p->Children()[0], c2.get());
     p->RemoveChild(c2);
     EXPECT_TRUE(p->Children().empty());
+}
+
+TEST_F(HudWidgetRepaint, ChildKeepsItsParentAlive)
+{
+    std::weak_ptr<HudWidget> parent = p;
+    p.reset();
+    c2.reset();
+    // Only c1 still refers to its parent, and that is enough to keep it in the tree.
+    ASSERT_FALSE(parent.expired());
+    EXPECT_EQ(c1->Parent(), parent.lock());
+    ASSERT_EQ(root->Children().size(), 1u);
+    EXPECT_EQ(root->Children()[0], parent.lock().get());
+    // The last child takes its parent along, which in turn leaves the root's list.
+    c1.reset();
+    EXPECT_TRUE(parent.expired());
+    EXPECT_TRUE(root->Children().empty());
 }
 
 TEST(HudWidget, NullEngineOrParentIsReported)
